The bounding box of a layer can be read only from the model. While a layer is moving, growing or scaling, `frame()` already gives the final box, and code that must follow the layer on screen has to rebuild the box from the presentation values itself. The key path "frame" is also unknown to `presentationValue` and `setValue`. Please let `presentationValue` answer "frame" with the box on screen at the given time, and let `setValue` accept "frame" with the same effect as `setFrame`. Animations added on "frame" should still be ignored, and `frame()` should keep its results.

`frame()` starts with `const LayerState& s = model_`, so whatever it computes comes from the model values. The comment above it says as much: it is taken from the model, not from what animations show. That is right for layout, where the final box is wanted. It is no help to code that has to attach something to a layer while the layer is still on its way.

The key path route does not fill the gap. `presentationValue` ends in `model_.get(keyPath)` or `presentation(t).get(keyPath)`, and a `LayerState` holds bounds, position, anchor and transform but no frame. For "frame" the answer is therefore an empty optional. A caller has to fetch the whole presentation state and repeat the anchor and transform arithmetic that `frame()` already contains.

A concrete case shows the difference. Take bounds of 100×50, a centred anchor, a model position of (200, 100), and a position animation that shows (150, 100) at time t. `frame()` gives (150, 75, 100, 50), which is the final box. `presentationValue("frame", t)` gives nothing today. With the new behaviour it gives (100, 75, 100, 50), the box the layer fills at that moment, while `frame()` still returns (150, 75, 100, 50).

The arithmetic itself depends on nothing but a `LayerState`. I therefore move it unchanged into a helper in the anonymous namespace, `frameOf`, and `frame()` passes `model_` to it. The shortcut for a layer without any transform moves along with it, so the model result is the same as before. Having one function for both the model and the presentation also means that the two boxes cannot drift apart when the geometry rules change later.

The obvious alternative is a new method that takes a media time. That would need a declaration in the header, and it would add a second way to ask for a value on screen when `presentationValue` already takes a key path and a time. Another option is to teach `LayerState::get` about "frame". But that class describes stored values, and its `set` would then have to divide a box into size and position, which is work the layer already does in `setFrame`.

I put the lookup in a second small helper, `valueIn`, which asks the state first and works out the frame only when the state has no value under that key. The order matters because kinds of layers can declare properties of their own by name. If some kind declares a property called "frame", reading it keeps returning that property. Lookups of ordinary keys go through the same `get` as now, and with no animations running the model is still read without copying the state.

Scaling has to be covered as well as moving. With the same bounds, anchor and position, and an animation on "transform.scale" that shows 2 at time t, the effective transform is no longer neutral and the matrix path is taken. The new answer is (100, 50, 200, 100), since the box grows about the anchor at (200, 100). A rotation gives the bounding box of the turned rectangle, as `frame()` does for a rotation in the model.

Once "frame" can be read, `addAnimation` needs attention. Its only test for a usable key path is whether `presentationValue` returns something, and so far that has been enough to turn "frame" away. After the change an animation on "frame" would pass that test, replace whatever runs under the same key and join the transaction's group, yet there is no field in the state for its value to land in. I therefore also require that the model itself stores the key path. The early return stays ahead of `removeAnimation`, so an animation already running under that key is left alone.

For writing, `setValue` currently returns false for "frame" because `model_.get` finds nothing. I handle that one key just before the existing check and pass the rectangle to `setFrame`. With a centred anchor, `setValue("frame", Rect{10, 20, 100, 50})` returns false today and changes nothing. Afterwards it returns true and leaves the size at 100×50 and the position at (60, 45). Going through `setFrame` also means that the bounds and the position each animate inside an animated transaction, and that setting the same frame again has no effect.

A value of the wrong type must still be refused. I look for a `Rect` with `std::get_if` and return false when the variant holds something else, such as a double. This matches how `setValue` treats stored properties, where a different variant index is a failure and nothing is written. Since the file now uses `std::get_if` directly, I include `<variant>` here instead of relying on another header to bring it in.

One asymmetry remains, and I keep it on purpose. The header says that setting a frame disregards transforms, while reading one includes them. Writing back the box that was read from a scaled layer therefore does not restore the old bounds. The typed pair behaves the same way, and a key path with different rules from `setFrame` would surprise people more. I state this in the comment at the new branch.

Tests should pin the box halfway through a position animation against `frame()` at the same moment, and the box while a scale animation shows 2. They should check that `presentationValue("frame", t)` equals `frame()` when nothing animates, and that `setValue` with a rectangle matches `setFrame` on a second layer. A double under "frame" should return false and leave the layer as it was. Finally, `addAnimation` on "frame" under a key already in use should leave the earlier animation in place.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <variant>
 
 namespace ovra {
 
@@ -170,6 +171,32 @@
 
 namespace {
 
+// The bounding box in the superlayer of a layer with these values. Bounds of 100×50 with the anchor
+// at (0.5, 0.5) and position (200, 100) give (150, 75, 100, 50); scaled by 2 about the anchor they
+// give (100, 50, 200, 100). The origin of the bounds plays no part.
+Rect frameOf(const LayerState& s)
+{
+    Point anchor{s.bounds.width * s.anchorPoint.x, s.bounds.height * s.anchorPoint.y};
+    // With no transform at all the matrix work can be left out.
+    if (s.scaleX == 1 && s.scaleY == 1 && s.rotationX == 0 && s.rotationY == 0 && s.rotationZ == 0 &&
+        s.translationX == 0 && s.translationY == 0 && s.transform.isIdentity())
+        return {s.position.x - anchor.x, s.position.y - anchor.y, s.bounds.width, s.bounds.height};
+    Transform3D m = Transform3D::translation(-anchor.x, -anchor.y)
+                        .concat(s.effectiveTransform())
+                        .translated(s.position.x, s.position.y);
+    return m.mapRect({0, 0, s.bounds.width, s.bounds.height});
+}
+
+// The value under a key path, where "frame" is worked out from the others instead of being stored.
+// Stored values come first, so a kind that declares a "frame" of its own reads that one.
+std::optional<AnimatableValue> valueIn(const LayerState& s, std::string_view keyPath)
+{
+    auto stored = s.get(keyPath);
+    if (!stored && keyPath == "frame")
+        return frameOf(s);
+    return stored;
+}
+
 // Before its begin time an animation shows only if it fills backwards: with a begin time of 10, at
 // 9.5 a Backwards one counts and one without that fill does not. The end isn't looked at, so a
 // finished animation still in the list counts.
@@ -269,21 +296,11 @@
     changeField(model_.shadowOffset, offset, "shadowOffset", false);
 }
 
-// Taken from the model, not from what animations show. Bounds of 100×50 with the anchor at (0.5,
-// 0.5) and position (200, 100) give (150, 75, 100, 50); scaled by 2 about the anchor they give
-// (100, 50, 200, 100). The origin of the bounds plays no part.
+// Taken from the model, not from what animations show; presentationValue("frame", t) gives the box
+// on screen.
 Rect Layer::frame() const
 {
-    const LayerState& s = model_;
-    Point anchor{s.bounds.width * s.anchorPoint.x, s.bounds.height * s.anchorPoint.y};
-    // With no transform at all the matrix work can be left out.
-    if (s.scaleX == 1 && s.scaleY == 1 && s.rotationX == 0 && s.rotationY == 0 && s.rotationZ == 0 &&
-        s.translationX == 0 && s.translationY == 0 && s.transform.isIdentity())
-        return {s.position.x - anchor.x, s.position.y - anchor.y, s.bounds.width, s.bounds.height};
-    Transform3D m = Transform3D::translation(-anchor.x, -anchor.y)
-                        .concat(s.effectiveTransform())
-                        .translated(s.position.x, s.position.y);
-    return m.mapRect({0, 0, s.bounds.width, s.bounds.height});
+    return frameOf(model_);
 }
 
 // Solves for bounds and position as if the layer had no transform, keeping the bounds' origin. The
@@ -560,8 +577,10 @@
     // Read before removeAnimation, so a replacement resolves against what its predecessor shows
     // now.
     auto onScreen = presentationValue(animation.keyPath(), t);
-    if (!onScreen)
-        return; // not a property of this layer
+    // "frame" can be read but has no field of its own for an animation to change, so the model must
+    // store the key path too. To animate a frame, animate "bounds" and "position".
+    if (!onScreen || !model_.get(animation.keyPath()))
+        return; // not a stored property of this layer
     removeAnimation(key);
     animation.resolve(t, *onScreen);
     auto group = Transaction::currentGroup();
@@ -679,12 +698,11 @@
     return s;
 }
 
-// With no animations the copy of the whole state is saved.
+// With no animations the copy of the whole state is saved. "frame" gives the bounding box on screen
+// at t, which follows a moving or scaling layer while frame() already gives the final box.
 std::optional<AnimatableValue> Layer::presentationValue(std::string_view keyPath, double t) const
 {
-    if (animations_.empty())
-        return model_.get(keyPath);
-    return presentation(t).get(keyPath);
+    return animations_.empty() ? valueIn(model_, keyPath) : valueIn(presentation(t), keyPath);
 }
 
 // False for an unknown key path or a value of another type than the stored one; true otherwise,
@@ -692,6 +710,15 @@
 bool Layer::setValue(std::string_view keyPath, const AnimatableValue& value)
 {
     auto old = model_.get(keyPath);
+    // "frame" isn't stored: it sets bounds and position as setFrame does, so the transform is
+    // disregarded here although reading a frame includes it.
+    if (!old && keyPath == "frame") {
+        const Rect* rect = std::get_if<Rect>(&value);
+        if (!rect)
+            return false;
+        setFrame(*rect);
+        return true;
+    }
     if (!old || old->index() != value.index())
         return false;
     bool content = keyPath == "bounds" || keyPath == "bounds.size" || keyPath == "cornerRadius" ||
